The OAuth2 authoriser tests always start a request from a fixed set of stored credentials, so a completed refresh never affects the next request. That leaves the real life of an account untested: new tokens stored and used until they run out, a refresh token that the server honours only once, sign-out after a refusal, and an account that survives trouble at the token endpoint. Please cover these sequences over several requests against an endpoint that rotates its refresh tokens, including concurrent requests, because mistakes there sign users out. Existing checks must stay as they are.

The authoriser keeps no tokens. Each call asks the credential source, and each refresh is reported to the observer, which is expected to store the new set or react to a refused token. Correct behaviour over time therefore depends on a loop: source, refresh, observer, store, and source again. The fixture never closes that loop. Its observer only appends an ObservedRefresh to _observed, and the comment in authoriser() says outright that a finished refresh does not change what the next request starts from.

That is a sensible choice for tests of a single request, but it hides a class of mistakes. Suppose a source always gives tokens("access-1", 60), and two requests run one after the other. Both start from the same expiring set, so both go to the token endpoint and both send refresh-1. A server that rotates its refresh tokens would refuse the second one, yet a scripted reply that is the same every time cannot show that.

The first thing I need is an endpoint with a memory. RotatingTokenEndpoint holds a generation that starts at 1, which matches the default refresh token "refresh-1" that the tokens() helper gives. If the form carries the current refresh token, the endpoint moves to the next generation and answers with access-2 and refresh-2. Any other token gets a 401 with invalid_grant. HttpTestServer already accepts a handler per path, so the endpoint needs no new server support.

The handler runs on the thread of a connection, so the generation has to be guarded by a mutex. I look for the token between "&refresh_token=" and the next "&" instead of comparing the whole body. The exact form is a matter for the test that checks how the grant is encoded, and a second full comparison here would only make two tests fail for one reason. The trailing "&" matters, because without it refresh-1 would also match refresh-10.

The second thing is an account for the observer to write to. I use an std::optional<OAuth2Credentials>, where empty means signed out. A source built on it resolves with the current set or rejects with "signed out". The code base is already on C++17, since Promise.h uses if constexpr, so std::optional costs one include.

The rule for updating the account follows the meaning of the observer's flags. A rejected refresh token signs the account out. A set reported as refreshed but without an access token also signs it out, because such a set cannot authorise anything. A usable refreshed set replaces the stored one, and a report with neither flag leaves the account alone. I keep this rule in one small function, so that a reader can compare it with the flags directly.

I considered a separate observer for the account tests, but that would duplicate the recording and its locking. Calling the rule from the existing observer is simpler, and it does not disturb tests with a fixed source, because their source never reads the account. The observer already holds _mutex at that point, and std::mutex is not recursive, so updateAccount must not lock again. Its comment has to say that the caller holds the lock.

The first sequence drives the clock. The account starts with 61 seconds left, so the first request uses access-1 without a refresh. After one more second 60 are left, which is within the margin, and the request gets access-2. The new expiry is then kNow + 1 + 3600. Advancing by 3539 seconds leaves 61 seconds on that set, so access-2 still serves, and one second later access-3 arrives. The hits on the token path are 0, 1, 1 and 2.

This sequence pins down two facts that a single request cannot. The expiry of a refreshed set is counted from the time of its own refresh, not from kNow, and the second refresh has to send refresh-2. If the authoriser sent refresh-1 again, the endpoint would answer 401 and the last step would fail at resolved(). I also compare the two recorded expiries, so that an error of one second shows up directly.

The second sequence covers concurrency. Two authorisers read the same account, and three requests start together while the endpoint holds its answer for 300 ms. All three must get access-2 from one hit. I then advance 3600 seconds and repeat the round, which must give access-3 and a total of two hits. The second round is worth having because it shows that sharing works with a refresh token that itself came out of a shared refresh.

At the end of that test I spend refresh-1 once more through a source that still holds the old set. The endpoint refuses it with 401, and the observer's report signs the account out. This proves that the endpoint is strict, so the resolved requests before it mean something. It also shows exactly the harm that sharing prevents.

The third sequence is sign-out. An expired set meets either a 401 or a 200 with an empty object, and in both cases the account must be empty afterwards. The next request must reject with "no credentials to refresh" and the context "signed out", without another hit on the token path. After signing in with a set that has an hour left, the same authoriser object must resolve again, which shows that it remembers nothing of the refusal.

The fourth sequence is the opposite case. A dropped connection, a 408 and a 200 with an unreadable body each reject the request, but none of them says anything about the refresh token. The account must still hold refresh-1 after each one. When the rotating endpoint then takes over the path, the next request must get access-2. This relies on a handler replacing a scripted reply for the same path, which HttpTestServer probably does in the same way as it replaces one reply with another.

All expectations follow from what the authoriser's header promises and from the meaning of the flags, so no production code has to change. I leave out a response that carries no new refresh token, because the documented behaviour does not settle whether the old one is kept. Since the file's introduction says that tests start from stored credentials, it also needs a sentence about the account, and the comments on the fixture and on the fixed source should point to it.

@@ -3,7 +3,9 @@
  * that refresh sends, and how each answer settles the promise and reaches the observer. A test
  * sets the server's reply for the token path, builds an authoriser around stored credentials,
  * calls authenticateRequest() and waits for the promise to settle. Times are seconds counted from
- * kNow on a manual clock, which is installed before a test and removed after it. The last test
+ * kNow on a manual clock, which is installed before a test and removed after it. The tests named
+ * after an account run several requests in a row: there the observer stores what it is told, the
+ * next request starts from that, and the server honours each refresh token once. The last test
  * reads token responses directly, without a server.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/TaskClock.h"
@@ -22,6 +26,7 @@
 using ZT::HttpAuthorization;
 using ZT::OAuth2Credentials;
 using ZT::Promise;
+using ZT::test::HttpTestRequest;
 using ZT::test::HttpTestResponse;
 using ZT::test::HttpTestServer;
 
@@ -45,7 +50,33 @@
     bool hadResponse;
 };
 
-// A loopback token endpoint, a driven clock and an observer that records every refresh.
+// A token endpoint that rotates its refresh tokens: it honours just the one it gave out last and
+// refuses every other, a spent one included. The first one is "refresh-1"; each refresh gives the
+// access and the refresh token of the next number.
+class RotatingTokenEndpoint {
+  public:
+    // Called on the connection's thread, so the number is kept under a lock.
+    HttpTestResponse answer(const HttpTestRequest& request) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // The "&" at the end keeps refresh-1 from matching refresh-10.
+        const std::string current = "&refresh_token=refresh-" + std::to_string(_number) + "&";
+        if (request.body.find(current) == std::string::npos) {
+            return HttpTestResponse::Text(401, R"({"error":"invalid_grant"})");
+        }
+        ++_number;
+        const std::string number = std::to_string(_number);
+        return HttpTestResponse::Text(200, R"({"access_token":"access-)" + number +
+                                               R"(","refresh_token":"refresh-)" + number +
+                                               R"(","expires_in":3600})");
+    }
+
+  private:
+    std::mutex _mutex;
+    int _number = 1;
+};
+
+// A loopback token endpoint, a driven clock and an observer that records every refresh and keeps
+// an account up to date with it.
 class OAuth2RequestAuthTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +109,8 @@
     RefPtr<ZT::OAuth2RequestAuth> authoriser(const OAuth2Credentials& stored) {
         // The credentials are captured by value because the source can be called after the
         // argument is gone. It gives the same stored set at each call, so a finished refresh does
-        // not change what the next request starts from.
+        // not change what the next request starts from; accountAuthoriser() is for tests where it
+        // has to.
         return authoriser([stored] { return Promise<OAuth2Credentials>::Resolved(stored); });
     }
 
@@ -92,7 +124,26 @@
                    const ZT::HttpResponse* response) {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _observed.push_back({t, refreshed, rejected, response != nullptr});
+                updateAccount(t, refreshed, rejected);
             }));
+    }
+
+    // An authoriser that starts each request from what the account holds at that time.
+    RefPtr<ZT::OAuth2RequestAuth> accountAuthoriser() {
+        return authoriser([this] {
+            const std::optional<OAuth2Credentials> stored = account();
+            return stored ? Promise<OAuth2Credentials>::Resolved(*stored)
+                          : Promise<OAuth2Credentials>::Rejected("signed out");
+        });
+    }
+
+    // Puts the rotating endpoint on the token path, with a pause before each of its answers.
+    void serveRotatingTokens(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        _server.on(kTokenPath, [this, delay](const HttpTestRequest& request) {
+            HttpTestResponse reply = _endpoint.answer(request);
+            reply.delayBeforeHeaders = delay;
+            return reply;
+        });
     }
 
     // The result of the wait is dropped here, so callers have to assert resolved() or rejected()
@@ -109,11 +160,34 @@
         return _observed;
     }
 
+    void signIn(const OAuth2Credentials& credentials) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _account = credentials;
+    }
+
+    // The stored token set, or nothing when the account is signed out.
+    std::optional<OAuth2Credentials> account() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _account;
+    }
+
+    // Stores a usable token set and signs out on a refused refresh token or a set without an
+    // access token; any other failure leaves the account as it is. The caller holds _mutex.
+    void updateAccount(const OAuth2Credentials& received, bool refreshed, bool rejected) {
+        if (rejected || (refreshed && received.access_token.empty())) {
+            _account.reset();
+        } else if (refreshed) {
+            _account = received;
+        }
+    }
+
     std::shared_ptr<ZT::ManualTaskClock> _clock = std::make_shared<ZT::ManualTaskClock>(kNow);
     HttpTestServer _server;
     ZT::OAuth2config _config;
     std::mutex _mutex;
     std::vector<ObservedRefresh> _observed;
+    std::optional<OAuth2Credentials> _account;
+    RotatingTokenEndpoint _endpoint;
 };
 
 TEST_F(OAuth2RequestAuthTest, TokenIsUsedUntilSixtySecondsBeforeItsExpiry) {
@@ -150,6 +224,36 @@
         EXPECT_EQ(o.tokens.refresh_token, "new-refresh");
         EXPECT_EQ(o.tokens.expiry, kNow + 3600);
     }
+}
+
+TEST_F(OAuth2RequestAuthTest, AccountUsesEachTokenSetUntilItsOwnMarginAndThenRotatesIt) {
+    serveRotatingTokens();
+    signIn(tokens("access-1", 61));
+    auto auth = accountAuthoriser();
+    // Each step first lets the time pass. The set received at kNow + 1 lives until
+    // kNow + 1 + 3600, so 3539 s later it has 61 s left and is still used.
+    struct Step {
+        int64_t advance;
+        const char* header;
+        size_t hits;
+    } steps[] = {
+        {0, "Bearer access-1", 0},
+        {1, "Bearer access-2", 1},
+        {3539, "Bearer access-2", 1},
+        {1, "Bearer access-3", 2},
+    };
+    for (const Step& s : steps) {
+        _clock->advance(s.advance);
+        auto result = settled(auth->authenticateRequest({}));
+        ASSERT_TRUE(result->resolved()) << s.header << ": " << result->error().message;
+        EXPECT_EQ(result->getResult().getHeaderValue(), s.header);
+        EXPECT_EQ(_server.hits(kTokenPath), s.hits) << s.header;
+    }
+    // Each expiry counts from the time of its own refresh.
+    const auto records = observed();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tokens.expiry, kNow + 1 + 3600);
+    EXPECT_EQ(records[1].tokens.expiry, kNow + 3541 + 3600);
 }
 
 TEST_F(OAuth2RequestAuthTest, RefreshSendsTheGrantAsAFormWithEveryValueEncoded) {
@@ -246,6 +350,63 @@
     EXPECT_FALSE(observed()[0].rejected);
 }
 
+TEST_F(OAuth2RequestAuthTest, AccountSignedOutByARefreshStaysOutUntilItSignsInAgain) {
+    struct Case {
+        const char* name;
+        HttpTestResponse reply;
+        int32_t code;
+    } cases[] = {
+        {"refused", HttpTestResponse::Text(401, R"({"error":"invalid_grant"})"), 401},
+        {"no access token", HttpTestResponse::Text(200, "{}"), 200},
+    };
+    auto auth = accountAuthoriser();
+    size_t hits = 0;
+    for (const Case& c : cases) {
+        _server.on(kTokenPath, c.reply);
+        signIn(tokens("access-1", 0));
+        auto refused = settled(auth->authenticateRequest({}));
+        ASSERT_TRUE(refused->rejected()) << c.name;
+        EXPECT_EQ(refused->error().code, c.code) << c.name;
+        EXPECT_FALSE(account().has_value()) << c.name;
+        ++hits;
+        EXPECT_EQ(_server.hits(kTokenPath), hits) << c.name;
+
+        // Signed out, there is nothing to send to the token endpoint.
+        auto signedOut = settled(auth->authenticateRequest({}));
+        ASSERT_TRUE(signedOut->rejected()) << c.name;
+        EXPECT_EQ(signedOut->error().message, "no credentials to refresh") << c.name;
+        EXPECT_EQ(signedOut->error().context, "signed out") << c.name;
+
+        // The same authoriser works again with the new sign-in.
+        signIn(tokens("access-9", 3600));
+        auto again = settled(auth->authenticateRequest({}));
+        ASSERT_TRUE(again->resolved()) << c.name << ": " << again->error().message;
+        EXPECT_EQ(again->getResult().getHeaderValue(), "Bearer access-9") << c.name;
+        EXPECT_EQ(_server.hits(kTokenPath), hits) << c.name;
+    }
+}
+
+TEST_F(OAuth2RequestAuthTest, AccountKeepsItsRefreshTokenThroughTroubleAtTheEndpoint) {
+    HttpTestResponse dropped;
+    dropped.dropConnection = true;
+    const HttpTestResponse troubles[] = {dropped, HttpTestResponse::Text(408, "slow"),
+                                         HttpTestResponse::Text(200, "<html>")};
+    signIn(tokens("access-1", 0));
+    auto auth = accountAuthoriser();
+    for (const HttpTestResponse& trouble : troubles) {
+        _server.on(kTokenPath, trouble);
+        auto failed = settled(auth->authenticateRequest({}));
+        ASSERT_TRUE(failed->rejected()) << trouble.body;
+        ASSERT_TRUE(account().has_value()) << trouble.body;
+        EXPECT_EQ(account()->refresh_token, "refresh-1") << trouble.body;
+    }
+    // The endpoint recovers, and the token that was kept is still good for a refresh.
+    serveRotatingTokens();
+    auto recovered = settled(auth->authenticateRequest({}));
+    ASSERT_TRUE(recovered->resolved()) << recovered->error().message;
+    EXPECT_EQ(recovered->getResult().getHeaderValue(), "Bearer access-2");
+}
+
 TEST_F(OAuth2RequestAuthTest, ConcurrentRequestsShareOneRefreshOfTheirToken) {
     HttpTestResponse slow = HttpTestResponse::Text(200, kFreshTokens);
     // Keeps the first refresh open for 300 ms, so that the other two requests arrive while it is
@@ -275,6 +436,35 @@
     auto later = settled(shared->authenticateRequest({}));
     EXPECT_TRUE(later->resolved());
     EXPECT_EQ(_server.hits(kTokenPath), 2u);
+}
+
+TEST_F(OAuth2RequestAuthTest, AccountSpendsEachRefreshTokenOnceUnderConcurrentRequests) {
+    serveRotatingTokens(std::chrono::milliseconds(300));
+    signIn(tokens("access-1", 10));
+    auto one = accountAuthoriser();
+    auto other = accountAuthoriser();
+    size_t rounds = 0;
+    for (const char* header : {"Bearer access-2", "Bearer access-3"}) {
+        // All three start before the first wait, so they meet the same refresh.
+        RefPtr<Promise<HttpAuthorization>> requests[] = {one->authenticateRequest({}),
+                                                         other->authenticateRequest({}),
+                                                         one->authenticateRequest({})};
+        for (const auto& request : requests) {
+            settled(request);
+            ASSERT_TRUE(request->resolved()) << header << ": " << request->error().message;
+            EXPECT_EQ(request->getResult().getHeaderValue(), header);
+        }
+        ++rounds;
+        EXPECT_EQ(_server.hits(kTokenPath), rounds) << header;
+        // The set just received runs out before the next round.
+        _clock->advance(3600);
+    }
+
+    // What the sharing prevents: a spent refresh token is refused and signs the account out.
+    auto spent = settled(authoriser(tokens("access-1", 0))->authenticateRequest({}));
+    ASSERT_TRUE(spent->rejected());
+    EXPECT_EQ(spent->error().code, 401);
+    EXPECT_FALSE(account().has_value());
 }
 
 TEST(OAuth2Credentials, TokenResponseReadingTakesWhatIsThereAndADefaultLifetime) {
